The tests for the computer's ball give it a fixed number of sideways moves, so the number it draws for itself is never checked. Where those moves end is checked just for a throw cut short by the shot clock. An unhurried throw with sideways moves is what a player normally watches, and it deserves the same care. Please let a test ball keep its own draw. Also cover the range of that draw, the wait before a new ball's first move, the full sequence of moves and back-swing, and the wait that a reused ball carries over.

The fixture makes its computer balls through `NewBall`. It calls `InitBowl(isController, rack)` and then, for a computer ball, writes `ball->aiMoveTime = moves`. The header documents the number of sideways moves as drawn from 0 to `kMaxSideMoves`, and `InitBowl` is what prepares a freshly spawned ball for one throw. So the draw happens, and the very next line replaces it with the test's own number. A test that goes through this helper cannot observe what the computer chose.

That replacement is sensible for timing tests, because a test that counts physics steps needs a known number of moves. The awkward part is that the helper offers no way to decline it. Leaving out the argument does not help either, since `moves` defaults to 0 and 0 is itself a real choice, namely a throw without any sideways moves.

The second gap is in where the moves end. The loop over `ball->aiPostion` compares the released ball's x with each target, but it stands in the test where `AutoShoot(true)` commits the ball early. That path skips the back-swing by design. The ordinary path, in which the moves are followed by a back-swing, a hold and the announcement, deserves the same comparison at the moment of the announcement.

For the helper I want a named value, `kDrawnMoves`, set to -1, which means that the drawn number stays. A separate helper for drawn balls would repeat the spawn, the position, the rotation and the `InitBowl` call for the sake of one condition. A `std::optional<int>` would also work, but a named constant reads clearly at the call and leaves the signature alone. The default of 0 has to stay, because calls such as `NewBall(false)` and `NewBall(true)` rely on it.

Two inputs show the difference. Today `NewBall(false, -1)` stores -1 in `aiMoveTime`, which is not a meaningful number of moves. With the new condition the same call leaves whatever `InitBowl` drew, for example 3. `NewBall(false, 2)` stores 2 before and after, and a player's ball is still left untouched because the `!isController` test remains part of the condition.

The draw can then be checked directly. I spawn forty balls in turn, check that each number lies between 0 and `kMaxSideMoves`, and return each ball to the pool. I also ask for more than one distinct number, so that a draw stuck on a single value fails. I do not ask for all four values to appear or for any particular distribution, because that would test the random generator more than the ball.

The same test ends with one drawn ball left to throw by itself. The longest preparation is the 2 s wait, three moves of under 1 s each, the back-swing and the half-second hold, which adds up to roughly 6 s. `VSPlayerManage::kShotClock` is 15 s, so the announcement must come within the number of frames that the clock covers. That ties the check to a rule of the game and avoids an arbitrary frame limit.

The wait before the first move gets its own test. The header says that a new component starts `moveTime` at `kFirstMoveAfter`, which is 2 s. After 1.5 s the ball must still have both of its moves, stand at x 0 and z -9.2, be kinematic and have announced nothing. At 0.02 s per physics step, 2 s is 100 steps, so the first change of `aiMoveTime` must not come before step 98. I allow two steps of slack because frames of 1/60 s and steps of 0.02 s do not line up exactly.

I leave the upper side of that check to the frame limit of `RunUntil`. Whether `aiMoveTime` falls when a move starts or when it finishes is a detail of the implementation, and the header only calls it the number of moves still to make. A tight upper bound would fix that detail without protecting anything a player notices, whereas the lower bound holds in both cases.

The complete unhurried throw uses `kMaxSideMoves`, so it exercises the longest sequence. While moves remain, the predicate checks on every frame that z is still -9.2, which shows that the back-swing does not begin early. I sample only while `aiMoveTime` is above 0, because once it reaches 0 the next phase is free to start. When the moves are used up, nothing may have been announced yet.

At the announcement the ball must stand at one of the sideways targets and be lifted just above `kBackSwingHeight`, by no more than one `kBackSwingStep`. From y 0.2 with 0.0161 per step it takes 16 steps to pass 0.45, reaching about 0.4576. The same 16 steps carry the ball about 0.258 back from the line, so z should be near -9.458. After the roll there must still be exactly one announcement, "1", and no pins counted for the player.

The comparison with the targets is now needed in two tests, so it belongs in the fixture as `OnSideTarget`. It keeps the tolerance of 1e-4. In the shot-clock test, `released` is read immediately before the comparison and no frame runs in between, so reading the position again from the ball gives the same x. I keep printing `released.x` on failure, which means the diagnostic stays as useful as it is now.

Reuse is the last case. The header states that a ball taken from the pool again keeps the `moveTime` it held. After 1 s, `moveTime` should be about 1 s, with a tolerance of 0.05 s, or two and a half steps. I then despawn the ball, spawn again, assert that the pool returned the same component, and expect the identical value. Another half second must lower it by about 0.5 s, which shows that the countdown resumes from where it was. This behaviour looks odd enough that somebody could easily reset it by accident, so it is worth pinning down.

The supporting changes are small. `std::any_of` needs `<algorithm>` and the collection of drawn numbers needs `<set>`. The comment above `NewBall` has to mention the new value, because it currently promises that a computer ball always has `moves` sideways moves to make. I leave the pin count of the unhurried throw out of the checks, since it depends on the collision from a random target and not on the sequence of moves being tested here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,18 @@
         SceneFixture::TearDown();
     }
 
-    // A new ball; in computer mode with `moves` sideways moves to make.
+    // For NewBall: the computer's ball keeps the number of sideways moves it drew.
+    static constexpr int kDrawnMoves = -1;
+
+    // A new ball; in computer mode with `moves` sideways moves to make, or its own draw of them
+    // with kDrawnMoves.
     VSPlayerBallController* NewBall(bool isController, int moves = 0, float x = 0) {
         Transform* t = pool->Spawn("BowlVS");
         t->SetPosition({x, 0.2f, -9.2f});
         t->SetRotation(Quaternion::identity());
         auto* ball = t->gameObject()->GetComponent<VSPlayerBallController>();
         ball->InitBowl(isController, rack);
-        if (!isController) ball->aiMoveTime = moves;
+        if (!isController && moves != kDrawnMoves) ball->aiMoveTime = moves;
         return ball;
     }
     void KnockAllBut(std::initializer_list<int> standing) {
@@ -88,6 +94,13 @@
     // Steps until the ball has gone; false after 20 s.
     bool UntilGone() {
         return RunUntil([] { return g_outs > 0; }, 1200);
+    }
+
+    // Whether the ball stands at one of the places its sideways moves go to.
+    static bool OnSideTarget(const VSPlayerBallController* ball) {
+        const float at = ball->transform->position().x;
+        return std::any_of(ball->aiPostion.begin(), ball->aiPostion.end(),
+                           [at](float x) { return std::fabs(at - x) < 1e-4f; });
     }
 
     int pins1 = 0, pins2 = 0;
@@ -168,6 +181,74 @@
     EXPECT_FLOAT_EQ(full->Steering(0.11f), -0.1f);
 }
 
+TEST_F(ComputerBowlerTest, LeftToItselfItDrawsItsSideMovesAndThrowsWithinTheShotClock) {
+    std::set<int> drawn;
+    for (int i = 0; i < 40; ++i) {
+        VSPlayerBallController* ball = NewBall(false, kDrawnMoves);
+        EXPECT_GE(ball->aiMoveTime, 0);
+        EXPECT_LE(ball->aiMoveTime, VSPlayerBallController::kMaxSideMoves);
+        drawn.insert(ball->aiMoveTime);
+        pool->Despawn(ball->transform);
+    }
+    EXPECT_GT(drawn.size(), 1u);  // a draw, not a fixed number
+
+    NewBall(false, kDrawnMoves);
+    const int clockFrames = static_cast<int>(VSPlayerManage::kShotClock / kFrame);
+    ASSERT_TRUE(RunUntil([] { return !g_shopAnim.empty(); }, clockFrames));
+    EXPECT_EQ(g_shopAnim, std::vector<std::string>{"1"});
+}
+
+TEST_F(ComputerBowlerTest, ANewBallWaitsTwoSecondsAtTheLineBeforeItsFirstSideMove) {
+    VSPlayerBallController* ball = NewBall(false, 2);
+    StepSeconds(1.5f);
+    EXPECT_EQ(ball->aiMoveTime, 2);
+    EXPECT_FLOAT_EQ(ball->transform->position().x, 0);
+    EXPECT_FLOAT_EQ(ball->transform->position().z, -9.2f);
+    EXPECT_TRUE(ball->ballRigidbody->isKinematic());
+    EXPECT_TRUE(g_shopAnim.empty());
+    ASSERT_TRUE(RunUntil([&] { return ball->aiMoveTime < 2; }, 120));
+    EXPECT_GE(counter->steps, 100 - 2);  // 2 s in steps of 0.02 s
+}
+
+TEST_F(ComputerBowlerTest, UnhurriedItMakesItsSideMovesAtTheLineThenSwingsBackFromATarget) {
+    VSPlayerBallController* ball = NewBall(false, VSPlayerBallController::kMaxSideMoves);
+    bool atLine = true;
+    // The wait of 2 s and three moves of less than 1 s each fit in 6 s.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (ball->aiMoveTime > 0)
+                atLine = atLine && std::fabs(ball->transform->position().z + 9.2f) < 1e-4f;
+            return ball->aiMoveTime == 0;
+        },
+        360));
+    EXPECT_TRUE(atLine);
+    EXPECT_TRUE(g_shopAnim.empty());
+
+    ASSERT_TRUE(RunUntil([] { return !g_shopAnim.empty(); }, 300));
+    const Vector3 lifted = ball->transform->position();
+    EXPECT_TRUE(OnSideTarget(ball)) << lifted.x;
+    EXPECT_GT(lifted.y, VSPlayerBallController::kBackSwingHeight);
+    EXPECT_LE(lifted.y, VSPlayerBallController::kBackSwingHeight + VSPlayerBallController::kBackSwingStep);
+    EXPECT_NEAR(lifted.z, -9.2f - 16 * VSPlayerBallController::kBackSwingStep, 0.02f);
+    ASSERT_TRUE(UntilGone());
+    EXPECT_EQ(g_shopAnim, std::vector<std::string>{"1"});
+    EXPECT_EQ(pins1, 0);
+}
+
+TEST_F(ComputerBowlerTest, ABallFromThePoolGoesOnWithTheWaitItHeld) {
+    VSPlayerBallController* ball = NewBall(false, 2);
+    StepSeconds(1);
+    const float left = ball->moveTime;
+    EXPECT_NEAR(left, VSPlayerBallController::kFirstMoveAfter - 1, 0.05f);
+    pool->Despawn(ball->transform);
+
+    VSPlayerBallController* again = NewBall(false, 2);
+    ASSERT_EQ(again, ball);
+    EXPECT_FLOAT_EQ(again->moveTime, left);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(again->moveTime, left - 0.5f, 0.05f);
+}
+
 TEST_F(ComputerBowlerTest, TheClockRunningOutDuringSideMovesKeepsThemButSkipsTheBackSwing) {
     VSPlayerBallController* ball = NewBall(false, 2);
     Step(30);
@@ -181,9 +262,7 @@
     ASSERT_TRUE(RunUntil([&] { return !ball->ballRigidbody->isKinematic(); }, 300));
     const Vector3 released = ball->transform->position();
     EXPECT_LT(released.y, 0.25f);  // no back-swing
-    bool onTarget = false;
-    for (float x : ball->aiPostion) onTarget = onTarget || std::fabs(released.x - x) < 1e-4f;
-    EXPECT_TRUE(onTarget) << released.x;
+    EXPECT_TRUE(OnSideTarget(ball)) << released.x;
     ASSERT_TRUE(UntilGone());
 }
 
